The tests for reading the ad configuration check a fault at only some of the members the reader passes through below "ad_spots". A reader that lost a rate, stored one too many or named the wrong member elsewhere could go unnoticed.

For each of those members, check that a missing, string, array or boolean value keeps exactly the rates before it and is named in the fault. Check for a boolean that the store and log agree. Also pin that reading order does not follow the text's order, and that 64 levels of nesting are accepted and 65 refused.

The reader's contract is positional. It goes through the members in a fixed order, stops at the first one that is missing or of the wrong type, and keeps the rates it read before that point. A test of such a contract is only as good as the positions it tries, because a mistake in one step of the walk shows only when the fault sits at that step or next to it.

The present case table picks its positions by hand. One entry makes a rate null and expects a single rate, and the entry after it makes the interstitial "ads" an array and expects none. Both are good cases, but each speaks for one member. Below "ad_spots" there are twelve members on the way to the four rates: two spots, two "ads" objects, four entries and four "rate" values.

What makes the remaining positions awkward to test is `adFile`. It pastes four rate texts into one fixed raw string, so a caller can spoil a rate but cannot drop an entry or turn "ads" into something else. Any fault above a rate needs its own handwritten JSON literal, with the closing braces counted by eye. Writing dozens of such literals would be tedious and easy to get wrong.

So I let `adFile` take an optional `Change`, which holds the path of one member and the JSON text to put there, where a null pointer leaves the member out. Two small helpers build the text: `member` writes a name and its value unless the change applies to that path, and `object` joins the members that are present with commas. The file's shape is still described in a single place, which I prefer to a second builder that would have to be kept in step with the first.

Existing calls with four arguments must keep getting the same text. The default `Change` has an empty path, and no member has one, so nothing is replaced. The members come out in the same order and without whitespace, just as the raw string has them. That matters because a caller may depend on character positions, for instance by cutting the text short at a given length.

An alternative is to parse a good file in the test and alter the resulting tree. That would bring a JSON library into a test of a JSON reader, and the test would then trust the same kind of code it is meant to check. Building text by concatenation keeps the input plain, and it is what the file does already.

The walk itself becomes a table, `kSteps`. Each row gives a member's path, the type the reader wants there in the words of the fault message, and the number of rates read before that member. The counts follow from the reading order: the first four rows have 0, the second interstitial entry and its rate have 1, the banner spot down to its first rate has 2, and the last entry with its rate has 3.

For these sweeps I use four rates that all differ: 11, 22, 33 and 44. In `kAllFour` both interstitial rates are 50, so a reader that mixed up those two would still compare equal against it. `kAllFour` itself stays as it is, because it also stands for the values in the shipped file.

The reading test tries each row with the member missing and with a string, an array and a boolean in its place. Take the path "ad_spots.banner" with the value true. The present `adFile` has no argument that can produce this text. With the new parameter the banner becomes the boolean, and the test expects an accepted reading, the rates 11 and 22, and a fault that contains "\"ad_spots.banner\" is a boolean, not an object". I leave null out of the sweep, since the null case in the table already has its own entry for a rate. The fault is searched for the expected part, as the table does it, while the rates are compared whole.

A correct reading does not yet prove a correct store, so a second sweep goes through `storeAdConfig`. It seeds all four keys with 7 before each row, applies a file with true at that member, and compares all four stored values at once. For "ad_spots.banner" the store must then hold 11, 22, 7 and 7. None of the distinct rates is 7, so a key that was written cannot be confused with one left alone. I compare the complete log here, because both the debug line and the form of the fault line for a boolean are settled by the store test just before it.

Seeding has to happen once per row and not only once per test, otherwise the 11 and 22 written by one row would hide a missing write in the next. For that reason the body of `SetUp` moves into `seed`, which `SetUp` calls. `storedRates` gathers the four stored values into a `Rates` list, so that a single comparison covers them and a failure prints the complete list.

Two table cases separate the reading order from the order of the text. In one, the banner stands before the interstitial spot and the admob entries before their neighbours, yet the rates must come back as `kDistinct` with no fault. The other uses the same layout with the last banner rate as the string "44". A reader that reported the first bad value in the text would keep nothing, whereas reading in the documented order gives 11, 22 and 33 and then the fault.

The depth limit deserves its boundary. The neighbouring cases `deepArrays` and `deepObjects` are, judging by their names and the expected message, well past it, and such inputs cannot catch an off-by-one mistake. The header says that nesting deeper than 64 levels is refused, so 64 brackets must parse and be refused only because the root is an array, while 65 must give the message about 64 levels. The same holds inside a file with "ad_spots": its two objects plus 62 arrays make 64 levels, and the reading is accepted and stops at the missing interstitial spot. With 63 arrays the text is refused as not JSON. I use empty arrays so that no scalar at the bottom leaves room for argument about what counts as a level.

All of this checks behaviour that the header already promises, so the reader and the store should need no change. `SCOPED_TRACE` prints the member's path in both sweeps, and the reading sweep prints the expected wording as well, so a failure points straight to the step that broke. If the reader ever gains another rate, `kSteps`, `kDistinct`, `kAllFour` and `adFile` with its calls are the places to extend here, and both sweeps then cover the new members without further work.

@@ -15,15 +15,47 @@
 
 using Rates = std::vector<std::pair<std::string, int>>;
 
-// A file of the game's shape with the four rates given as JSON text.
+// One member of the file to write differently: its path from the root, and the JSON text to put
+// there, where nullptr leaves the member out. An empty path changes nothing.
+struct Change {
+    std::string path;
+    const char* text;
+};
+
+// The member at a path as "name":value, or as the change has it when the change is for that path.
+std::string member(const std::string& path, const std::string& value, const Change& change) {
+    const std::string name = "\"" + path.substr(path.rfind('.') + 1) + "\":";
+    if (path != change.path) return name + value;
+    return change.text ? name + change.text : std::string();
+}
+
+// An object of the given members, passing over those left out.
+std::string object(const std::vector<std::string>& members) {
+    std::string out;
+    for (const std::string& m : members) {
+        if (!m.empty()) out += (out.empty() ? "" : ",") + m;
+    }
+    return "{" + out + "}";
+}
+
+// A file of the game's shape with the four rates given as JSON text, and at most one member changed.
 std::string adFile(const std::string& iAdg, const std::string& iAdmob, const std::string& bAdg,
-                   const std::string& bAdmob) {
-    // The arguments are pasted in unquoted, so a caller can pass null, true, a quoted string or
+                   const std::string& bAdmob, const Change& change = {}) {
+    // The rates are pasted in unquoted, so a caller can pass null, true, a quoted string or
     // 1e999 as well as a plain number. The ids in the keys have to match those the reader looks
     // up.
-    return R"({"ad_spots":{"interstitial":{"ads":{"ad_generation10743":{"rate":)" + iAdg +
-           R"(},"admob10745":{"rate":)" + iAdmob + R"(}}},"banner":{"ads":{"ad_generation10741":{"rate":)" + bAdg +
-           R"(},"admob10746":{"rate":)" + bAdmob + "}}}}}";
+    const auto entry = [&](const std::string& path, const std::string& rate) {
+        return member(path, object({member(path + ".rate", rate, change)}), change);
+    };
+    const auto spot = [&](const std::string& path, const std::string& adg, const std::string& admob) {
+        return member(path, object({member(path + ".ads", object({adg, admob}), change)}), change);
+    };
+    const std::string interstitial =
+        spot("ad_spots.interstitial", entry("ad_spots.interstitial.ads.ad_generation10743", iAdg),
+             entry("ad_spots.interstitial.ads.admob10745", iAdmob));
+    const std::string banner = spot("ad_spots.banner", entry("ad_spots.banner.ads.ad_generation10741", bAdg),
+                                    entry("ad_spots.banner.ads.admob10746", bAdmob));
+    return object({member("ad_spots", object({interstitial, banner}), change)});
 }
 
 // Serves as the rates expected from a good file, as the list of keys to seed and check in the
@@ -31,6 +63,34 @@
 // reader goes through the rates, so a fault in one of them cuts off those listed after it.
 const Rates kAllFour = {{"interstitial_adg_rate", 50}, {"interstitial_amob_rate", 50},
                         {"banner_adg_rate", 30}, {"banner_admob_rate", 70}};
+
+// Four rates that all differ, so that two of them mixed up cannot compare equal.
+const Rates kDistinct = {{"interstitial_adg_rate", 11}, {"interstitial_amob_rate", 22},
+                         {"banner_adg_rate", 33}, {"banner_admob_rate", 44}};
+
+// The file that holds kDistinct, with at most one member changed.
+std::string distinctFile(const Change& change) { return adFile("11", "22", "33", "44", change); }
+
+// The members below "ad_spots" in the order in which the reader goes through them.
+struct Step {
+    std::string path;
+    std::string expected;  // the type the reader wants there, as the fault message puts it
+    int ratesBefore;       // how many rates are read before this member
+};
+const Step kSteps[] = {
+    {"ad_spots.interstitial", "an object", 0},
+    {"ad_spots.interstitial.ads", "an object", 0},
+    {"ad_spots.interstitial.ads.ad_generation10743", "an object", 0},
+    {"ad_spots.interstitial.ads.ad_generation10743.rate", "a number", 0},
+    {"ad_spots.interstitial.ads.admob10745", "an object", 1},
+    {"ad_spots.interstitial.ads.admob10745.rate", "a number", 1},
+    {"ad_spots.banner", "an object", 2},
+    {"ad_spots.banner.ads", "an object", 2},
+    {"ad_spots.banner.ads.ad_generation10741", "an object", 2},
+    {"ad_spots.banner.ads.ad_generation10741.rate", "a number", 2},
+    {"ad_spots.banner.ads.admob10746", "an object", 3},
+    {"ad_spots.banner.ads.admob10746.rate", "a number", 3},
+};
 
 // Turns the reading into plain pairs in the same order, so that one comparison covers keys,
 // values, count and order.
@@ -78,6 +138,16 @@
          "\"ad_spots.banner.ads.admob10746.rate\" is a string, not a number"},
         {"a rate that is null", adFile("50", "null", "30", "70"), true, {{"interstitial_adg_rate", 50}},
          "\"ad_spots.interstitial.ads.admob10745.rate\" is null"},
+        // The reader's order counts, not the order of the members in the text.
+        {"members the other way round",
+         R"({"ad_spots":{"banner":{"ads":{"admob10746":{"rate":44},"ad_generation10741":{"rate":33}}},)"
+         R"("interstitial":{"ads":{"admob10745":{"rate":22},"ad_generation10743":{"rate":11}}}}})",
+         true, kDistinct, ""},
+        {"a fault first in the text but last in the reader's order",
+         R"({"ad_spots":{"banner":{"ads":{"admob10746":{"rate":"44"},"ad_generation10741":{"rate":33}}},)"
+         R"("interstitial":{"ads":{"admob10745":{"rate":22},"ad_generation10743":{"rate":11}}}}})",
+         true, {{"interstitial_adg_rate", 11}, {"interstitial_amob_rate", 22}, {"banner_adg_rate", 33}},
+         "\"ad_spots.banner.ads.admob10746.rate\" is a string, not a number"},
         {"ads an array", R"({"ad_spots":{"interstitial":{"ads":[]}}})", true, {},
          "\"ad_spots.interstitial.ads\" is an array, not an object"},
         {"ad_spots a string", R"({"ad_spots":"none"})", false, {}, "\"ad_spots\" is a string, not an object"},
@@ -88,6 +158,14 @@
         {"cut short", adFile("50", "50", "30", "70").substr(0, 60), false, {}, "not JSON"},
         {"arrays too deep", deepArrays, false, {}, "not JSON (nested deeper than 64 levels)"},
         {"objects too deep", deepObjects, false, {}, "not JSON (nested deeper than 64 levels)"},
+        // 64 levels still parse and 65 do not. Inside "ad_spots" two levels are open already.
+        {"64 levels", std::string(64, '[') + std::string(64, ']'), false, {}, "the root is an array"},
+        {"65 levels", std::string(65, '[') + std::string(65, ']'), false, {},
+         "not JSON (nested deeper than 64 levels)"},
+        {"64 levels inside", R"({"ad_spots":{"x":)" + std::string(62, '[') + std::string(62, ']') + "}}", true, {},
+         "\"ad_spots.interstitial\" is missing"},
+        {"65 levels inside", R"({"ad_spots":{"x":)" + std::string(63, '[') + std::string(63, ']') + "}}", false, {},
+         "not JSON"},
         {"brackets inside strings do not nest",
          R"({"ad_spots":{"x":")" + std::string(70, '[') + R"(\\\")" + std::string(70, '{') + R"("}})", true, {},
          "\"ad_spots.interstitial\" is missing"},
@@ -113,6 +191,28 @@
     }
 }
 
+TEST(ReadAdConfig, AFaultAtAnyMemberBelowAdSpotsKeepsTheRatesBeforeItAndNamesIt) {
+    // Without a change the file is good, so each fault below comes from the one changed member.
+    EXPECT_EQ(ratesOf(host::readAdConfig(distinctFile({}))), kDistinct);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.path);
+        const Rates before(kDistinct.begin(), kDistinct.begin() + step.ratesBefore);
+        const std::pair<const char*, std::string> faults[] = {
+            {nullptr, "missing"},
+            {"\"x\"", "a string, not " + step.expected},
+            {"[]", "an array, not " + step.expected},
+            {"true", "a boolean, not " + step.expected},
+        };
+        for (const auto& [text, says] : faults) {
+            SCOPED_TRACE(says);
+            const host::AdConfigReading r = host::readAdConfig(distinctFile({step.path, text}));
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(ratesOf(r), before);
+            EXPECT_NE(r.fault.find("\"" + step.path + "\" is " + says), std::string::npos) << r.fault;
+        }
+    }
+}
+
 // Fractions are cut off, not rounded, and the result is held between 1 and 100: 42.9 becomes 42, 0
 // and -3.5 become 1, 250 becomes 100.
 TEST(ReadAdConfig, RatesAreWholeNumbersFromOneToAHundred) {
@@ -130,7 +230,15 @@
 // was written from one left alone.
 class StoreAdConfig : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { seed(); }
+    // What the store holds under the four keys, in the reader's order.
+    Rates storedRates() const {
+        Rates out;
+        for (const auto& [key, value] : kAllFour) out.emplace_back(key, stored(key));
+        return out;
+    }
+    // Puts the known value under all four keys, also between two files in one test.
+    void seed() {
         // None of the files used by these tests has a rate of 7, so reading 7 back means the key
         // was not written.
         for (const auto& [key, value] : kAllFour) store.setInteger(key, 7);
@@ -161,6 +269,22 @@
               "mahjong: GRのAd取得!!\n"
               "mahjong: ios_mahjongg.json: \"ad_spots.interstitial.ads.admob10745.rate\" is a boolean, not a number; "
               "the ad rates from there on keep their stored values\n");
+}
+
+TEST_F(StoreAdConfig, AFaultAtAnyMemberBelowAdSpotsStoresTheRatesBeforeItAndNoOthers) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.path);
+        // Seeded anew each time, or the rates stored in one round would hide a miss in the next.
+        seed();
+        testing::internal::CaptureStderr();
+        host::storeAdConfig(host::readAdConfig(distinctFile({step.path, "true"})), store);
+        const std::string log = testing::internal::GetCapturedStderr();
+        Rates expected = kDistinct;
+        for (auto rate = expected.begin() + step.ratesBefore; rate != expected.end(); ++rate) rate->second = 7;
+        EXPECT_EQ(storedRates(), expected);
+        EXPECT_EQ(log, "mahjong: GRのAd取得!!\nmahjong: ios_mahjongg.json: \"" + step.path + "\" is a boolean, not " +
+                           step.expected + "; the ad rates from there on keep their stored values\n");
+    }
 }
 
 TEST_F(StoreAdConfig, AFileThatIsNotTheGamesStoresNothingAndSkipsTheDebugLine) {
